The diagnostics overlay gives the update and draw times only as means over the last second. A single long frame among sixty short ones barely moves those means, so a visible stutter leaves the overlay looking healthy. Someone watching the overlay should be able to tell that a slow frame happened, whether its update or its draw was to blame, and how many of the measured frames were clearly late. The information belongs at the end of the existing line of times, so that the number and order of the overlay's lines stay as they are.

The second line that Lines builds consists of UpdateMs and DrawMs, each printed with two decimals. Both are means over the frames of the last second, and a mean is the wrong figure for finding a stutter. One frame of 60 ms is plainly felt by a player, yet spread over about sixty frames it adds only about one millisecond to the sum of the two means. The overlay therefore gives no hint in the very case where somebody is most likely to switch it on.

The data for a better answer is already there. m_updateMs and m_drawMs hold one time per frame, so the slowest frame can be found when the text is made, without storing anything new. That matters because a new member would have to be declared in the class, whereas helpers local to this file can work on the two existing lists. I only need a function that takes both deques and a small struct for its result.

I want the slowest frame as a whole, not the largest update and the largest draw taken separately. Two separate maxima can come from two different frames and would describe a frame that never happened. So I compare the sums of the two times, and for the frame with the largest sum I keep its update and its draw apart. The reader then sees directly which half was expensive.

Pairing the lists by index needs some care. The renderer probably asks for the lines while it draws, that is, after UpdateEnded and before DrawEnded. At that moment the current frame has an update time but no draw time, so m_updateMs is one longer than m_drawMs. The fronts still match: each list gains one entry per frame, and Trim cuts both from the front to the same limit. Walking from index 0 up to the smaller size therefore pairs times of the same frame and leaves out the unfinished one. Aligning the lists from the back would be wrong by one frame. Since the text now depends on this, I say so in the comment at the top and beside the loop in Trim.

For the count of late frames I need a threshold. The budget of a 60 Hz screen, about 16.7 ms, looks obvious but is a poor choice: if presenting waits for the screen, which is probably so in a windowed build, an ordinary frame measures close to that value and would drift above and below it. A frame that misses one refresh then takes about 33 ms. A limit of 25 ms lies between the two, so normal waiting does not count and a missed refresh does. The comparison is strictly greater, so a frame of exactly 25 ms is not late, and the text says "over 25 ms" to match.

As an example, take 60 completed frames, 59 with an update of 1.00 ms and a draw of 3.00 ms, and one with 2.00 ms and 58.00 ms, while a further frame is being drawn whose update took 1.00 ms. The present line reads "update 1.02 ms, draw 3.92 ms", which looks perfectly fine. With the change it reads "update 1.02 ms, draw 3.92 ms, slowest frame 2.00 + 58.00 ms, 1 of 60 over 25 ms". The draw is now clearly the culprit.

For a smooth second in which every frame takes 1.00 ms to update and 15.60 ms to draw, the present line is "update 1.00 ms, draw 15.60 ms". The new line adds ", slowest frame 1.00 + 15.60 ms" and stops there, because the late count is left out when it is zero. Before any frame has both of its times, nothing is appended, so the line keeps its present form instead of reporting a slowest frame of zero.

I append to the line of times rather than adding a line of its own. The registered counts and the renderer's line probably come after the object count, and a caller or test that picks lines by position would be disturbed by an extra entry. The beginning of the line also keeps its wording, so only code that compares the whole line would notice the difference. With real timings in it, such a comparison is unlikely.

The slowest frame disappears from the text when Trim drops its times, so it stays for roughly the second that the means also cover. A frame longer than a second is a special case: Trim keeps its times although its own start is gone, so it can still be named while the next frame is being drawn. After that frame it is cut, just as it is from the means. Going through at most about a thousand pairs each time the text is made costs little next to drawing it.

A test cannot rely on exact durations, but it can check stable facts. Before the first step, the line of times should contain no "slowest frame". After one completed step it should contain that text, and the number of lines should be the same in both cases. A count callback or component that sleeps is not needed for that. If a late frame is to be covered as well, an Update that sleeps for 30 ms should produce "over 25 ms" in the line built after that step.

@@ -2,12 +2,14 @@
  * Times the update and the draw of each frame and makes the overlay's text from the figures of the
  * last second. FrameBegan, UpdateEnded and DrawEnded must come in that order once a frame, since
  * each time is measured from the point the call before it stored. DrawEnded also drops what has
- * grown old, so the lists stay short only while it is called.
+ * grown old, so the lists stay short only while it is called. The update time and the draw time at
+ * one index belong to the same frame, which the text about the slowest frame relies on.
  */
 #include "platform/Diagnostics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "platform/World.h"
 
@@ -18,6 +20,10 @@
 // Above this rate the oldest starts go before their second is over, so the shown rate levels off
 // near 1000.
 constexpr std::size_t kMaxKept = 1000;  // frames kept for the figures, at most
+
+// Between one and two frames of a 60 Hz screen: a draw that merely waits for the screen stays
+// below it, a frame that misses a refresh does not.
+constexpr int kLateMs = 25;  // update and draw together above this make a late frame
 
 // Counts the object itself and all its descendants, inactive ones included.
 std::size_t CountObjects(const SceneObject& obj) {
@@ -30,6 +36,42 @@
     char out[32];
     std::snprintf(out, sizeof out, "%.2f", v);
     return out;
+}
+
+// What the mean times hide: the frame that took longest, and how many were late.
+struct SlowFrames {
+    std::size_t measured = 0;  // frames that have both times
+    std::size_t late = 0;      // those of them above kLateMs
+    double updateMs = 0.0;     // the two times of the slowest frame
+    double drawMs = 0.0;
+};
+
+// Both lists start at the same frame. While a frame is being drawn its update time has no draw
+// time beside it yet, so only the frames that both lists hold are compared.
+SlowFrames FindSlowFrames(const std::deque<double>& updateMs, const std::deque<double>& drawMs) {
+    SlowFrames slow;
+    slow.measured = std::min(updateMs.size(), drawMs.size());
+    for (std::size_t i = 0; i < slow.measured; ++i) {
+        const double total = updateMs[i] + drawMs[i];
+        if (total > kLateMs) ++slow.late;
+        if (total > slow.updateMs + slow.drawMs) {
+            slow.updateMs = updateMs[i];
+            slow.drawMs = drawMs[i];
+        }
+    }
+    return slow;
+}
+
+// The end of the overlay's line of times: the slowest frame as update + draw, then the late
+// frames if there are any. Empty until a frame has both times.
+std::string SlowFramesText(const SlowFrames& slow) {
+    if (slow.measured == 0) return {};
+    std::string text = ", slowest frame " + Fixed(slow.updateMs) + " + " + Fixed(slow.drawMs) + " ms";
+    if (slow.late > 0) {
+        text += ", " + std::to_string(slow.late) + " of " + std::to_string(slow.measured);
+        text += " over " + std::to_string(kLateMs) + " ms";
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,7 +100,8 @@
     while (!m_frameStarts.empty() && (m_frameStarts.front() < since || m_frameStarts.size() > kMaxKept)) m_frameStarts.pop_front();
     // The times carry no time points, so they are cut to the number of frame starts left. One is
     // kept at least: after a frame longer than a second its own start is gone, but its times still
-    // show.
+    // show. Both lists are cut from the front to the same length, so they go on starting at the
+    // same frame (see FindSlowFrames).
     for (auto* times : {&m_updateMs, &m_drawMs})
         while (times->size() > std::max<std::size_t>(m_frameStarts.size(), 1)) times->pop_front();
 }
@@ -76,7 +119,8 @@
         for (const auto& root : list->Objects()) objects += CountObjects(*root);
     std::vector<std::string> lines{
         std::to_string(FramesPerSecond()) + " frames a second",
-        "update " + Fixed(UpdateMs()) + " ms, draw " + Fixed(DrawMs()) + " ms",
+        "update " + Fixed(UpdateMs()) + " ms, draw " + Fixed(DrawMs()) + " ms" +
+            SlowFramesText(FindSlowFrames(m_updateMs, m_drawMs)),
         std::to_string(objects) + " objects in " + world.Scenes().ActiveSceneName(),
     };
     for (const Count& c : m_counts) lines.push_back(std::to_string(c.count()) + " " + c.label);
